The tests for moving pieces by drag, by two clicks and by typing use the board only as it opens. View > Turn Board draws every square at the diagonally opposite place, so which piece a click picks up then depends on a mapping these tests never exercise.

Please cover the turned board too. The whole game, played each way, should save the same bytes as the drag on the unturned board. Clicks should go to the square drawn under them. Choosing another piece, dragging a chosen piece, and putting one back with the mouse on the board should work as before.

The present tests compare four ways to play one game: the drag, two clicks, SAN in the move box, and squares in the move box. `playAndSave` opens a new window through `renew()`, plays the steps and returns the saved file's bytes. It takes a `Way` and a file name and nothing about the view, so every run uses the board as the window opens it.

`BoardWidget` can also draw the board from the other side. `setViewTurned` puts every square at the place diagonally opposite and leaves the game, its orientation and its cell indices alone. The SpareCell keeps its place. That makes a clear promise for this test program: the recorded game must not depend on the view, while the point at which a square is pressed must.

The gap matters mostly for the mouse. While the view is unturned, the place of a cell is the cell itself, so an error in the opposite-place mapping has no effect on any of these tests. With the view turned, both the drawing and the hit test have to apply the mapping, and they have to agree. A typed move names its squares and should not notice the turn at all, which is worth pinning down for the same reason.

The smallest extension of the game comparison is a third parameter on `playAndSave`, a `turned` flag that defaults to false. The existing calls keep their meaning, and the view is set right after `renew()`, before the first step. Turning it there also keeps me away from a turn while a piece is in the hand, whose outcome I would have to look up first.

I considered adding turned members to `Way` instead. That would double the enum and the switch over it, and the view is a separate matter from how a move is entered. I also considered the window's `turnView` slot, but these tests are about input on the board. The board's own setter is the direct route, and it does not depend on what else the menu command does.

The comparison for the turned board gets one data row per way, so a failure names the way that broke. Each row first plays the drag on an unturned board, then plays its own way on a turned one and compares the bytes. It also checks that the view is still turned at the end, so a window that silently went back to the normal view cannot pass.

That comparison alone is too weak. `BoardMouse` aims at a cell through `cellRect`, so a click on e2 follows e2 wherever the board claims to draw it. If `setViewTurned` only stored its flag and moved nothing, or if it mirrored the files instead of turning by half a turn, the whole game would still come out the same. Something has to fix the places independently.

So one test notes the rectangle of each of the 64 squares before the turn and then expects square i at the rectangle square 63 - i had. It also asks `cellAt` for the centre of each rectangle and expects i back, which ties the hit test to the drawing. The SpareCell's rectangle must be the same before and after, and turning back must restore all the squares.

A second test works with window points taken before the turn. In the normal orientation e2 is cell 52, and 63 - 52 is 11, which is d7. On the unturned board a click at the d7 point meets a black pawn while White is to move. With the view turned, the same point must choose the white pawn on e2, and the former d5 point must then take it to e4, because e4 is cell 36 and d5 is cell 27. The list then reads " 1. e2-e4, \t".

Black's answer uses the former e2 and e4 points and gives d7-d5 in the same line. After the view is turned back, the e4 and d5 points mean their own squares again, so the same two places play the capture e4-d5. The list writes a capture with a hyphen like any other move. This shows that turning back affects the input as well as the rectangles. A small `clickAt` helper presses and releases at a raw point, because `click` takes a cell and would hide exactly what is being checked.

The put-back cases need less. A click on the move list or the title box and the Escape key do not depend on where squares are drawn, so repeating them turned would add little. The second click on the piece, the click beside the squares and the refused target all go through the board's hit test, so these three get a turned row. The table gains a `turned` column, and the existing rows state false.

The expected `switchShown` values carry over unchanged. A drop withdraws the switch and a put-back does not, whichever way the board is seen. The view turn is also not the same thing as the switch button's turn of the game's orientation, so it should not influence that offer. The rest of that test body runs for the turned rows too, including its checks on what the square shows, which should hold because a cell is painted where `cellRect` puts it.

Two more interactions start from a chosen piece: clicking another own piece, and dragging the chosen one. One turned test joins them by choosing e2, then d2, then dragging d2 to d4, and it checks that the hold moved to d2 and that e2 shows its pawn again. Black then chooses g8 and drags it to f6, so both sides' pieces are covered. The expected line is " 1. d2-d4, \tg8-f6".

No existing check changes. The only new include is `QList`, for the remembered rectangles, and the comment at the top of the test has to say that the board is now played on from both sides. I would run the suite once with the opposite-place mapping deliberately broken, to confirm that the place tests fail where the game comparison alone may not.

@@ -1,8 +1,10 @@
 // The other ways to move on the real window: a click on a piece and a click on its target, and
 // a move typed into the move box (or begun by a key press on the board), each recorded exactly
-// as the drag of the same move; and the ways a chosen piece goes back.
+// as the drag of the same move; and the ways a chosen piece goes back. The board is played on
+// as it opens and turned (View > Turn Board), when each square lies at the opposite place.
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -60,6 +62,11 @@
     int cell(const char* square) {
         return cellOfSquareName(square, game().board.position().orientation)->index();
     }
+    // A click on a point of the window, whichever square is drawn there.
+    void clickAt(QPoint at) {
+        m_mouse->press(at);
+        m_mouse->release();
+    }
     QString shownOn(const char* square) { return shown(window(), cell(square)); }
     QString message() { return window().statusBar()->currentMessage(); }
     QStringList lines() {
@@ -78,9 +85,11 @@
         QTest::keyClick(handle(), Qt::Key_Return);
     }
 
-    // Plays the whole game one way on a new window and saves it; returns the file's bytes.
-    QByteArray playAndSave(Way way, const QString& name) {
+    // Plays the whole game one way on a new window, its view turned or not, and saves it;
+    // returns the file's bytes.
+    QByteArray playAndSave(Way way, const QString& name, bool turned = false) {
         renew();
+        board().setViewTurned(turned);
         ModalAnswerer answerer;
         for (const Step& step : TheGame) {
             if (step.promotion >= 0 && (way == Way::Drag || way == Way::Clicks)) {
@@ -148,6 +157,29 @@
         QCOMPARE(shownOn("f5"), QString());
     }
 
+    void everyWayRecordsTheSameGameOnATurnedBoard_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("dragged") << static_cast<int>(Way::Drag);
+        QTest::newRow("clicked") << static_cast<int>(Way::Clicks);
+        QTest::newRow("typed as SAN") << static_cast<int>(Way::TypedSan);
+        QTest::newRow("typed as squares") << static_cast<int>(Way::TypedSquares);
+    }
+
+    void everyWayRecordsTheSameGameOnATurnedBoard() {
+        QFETCH(int, way);
+        const QByteArray dragged = playAndSave(Way::Drag, QStringLiteral("upright.vrn"));
+        QVERIFY(dragged.contains("\"g7-h8\""));
+        QVERIFY(dragged.contains("\"e1-g1\""));
+        const QByteArray turned =
+            playAndSave(static_cast<Way>(way), QStringLiteral("turned.vrn"), true);
+        QVERIFY(board().viewTurned());
+        QCOMPARE(turned, dragged);
+        QCOMPARE(lines().size(), 8);
+        QCOMPARE(shownOn("h8"), QStringLiteral("N"));
+        QCOMPARE(shownOn("g1"), QStringLiteral("K"));
+        QCOMPARE(shownOn("f1"), QStringLiteral("R"));
+    }
+
     void aClickChoosesThePieceAndTheNextClickMovesIt() {
         m_mouse->click(cell("g1"));
         // Chosen: still in the hand, shown on its own square, nothing played yet.
@@ -173,17 +205,23 @@
     void aChosenPieceGoesBack_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("switchShown");  // a drop withdraws the switch, a put-back not
-        QTest::newRow("a second click on it") << "again" << false;
-        QTest::newRow("Escape") << "escape" << true;
-        QTest::newRow("a click on the move list") << "move_list" << true;
-        QTest::newRow("a click on the title box") << "Title" << true;
-        QTest::newRow("a click beside the squares") << "beside" << true;
-        QTest::newRow("a refused target") << "e5" << false;
+        QTest::addColumn<bool>("turned");       // the view, for the clicks on the board
+        QTest::newRow("a second click on it") << "again" << false << false;
+        QTest::newRow("Escape") << "escape" << true << false;
+        QTest::newRow("a click on the move list") << "move_list" << true << false;
+        QTest::newRow("a click on the title box") << "Title" << true << false;
+        QTest::newRow("a click beside the squares") << "beside" << true << false;
+        QTest::newRow("a refused target") << "e5" << false << false;
+        QTest::newRow("a second click on it, turned") << "again" << false << true;
+        QTest::newRow("a click beside the squares, turned") << "beside" << true << true;
+        QTest::newRow("a refused target, turned") << "e5" << false << true;
     }
 
     void aChosenPieceGoesBack() {
         QFETCH(QString, how);
         QFETCH(bool, switchShown);
+        QFETCH(bool, turned);
+        board().setViewTurned(turned);
         m_mouse->click(cell("e2"));
         QVERIFY(board().choosing());
         QCOMPARE(shownOn("e2"), QString());
@@ -212,6 +250,49 @@
         QVERIFY(board().choosing());
     }
 
+    void aTurnedBoardHasEachSquareAtTheOppositePlace() {
+        QList<QRect> upright;
+        for (int i = 0; i < SquareCount; ++i) {
+            upright.append(board().cellRect(i));
+        }
+        const QRect spare = board().cellRect(SpareIndex);
+        board().setViewTurned(true);
+        for (int i = 0; i < SquareCount; ++i) {
+            QCOMPARE(board().cellRect(i), upright.at(SquareCount - 1 - i));
+            // What is drawn there is also what a press there meets.
+            QCOMPARE(board().cellAt(board().cellRect(i).center()), i);
+        }
+        QCOMPARE(board().cellRect(SpareIndex), spare);
+        board().setViewTurned(false);
+        for (int i = 0; i < SquareCount; ++i) {
+            QCOMPARE(board().cellRect(i), upright.at(i));
+        }
+    }
+
+    void onATurnedBoardAClickMeetsTheSquareDrawnUnderIt() {
+        // Points of the window, named by the squares drawn there before the turn.
+        const QPoint e2 = m_mouse->cellCentre(cell("e2"));
+        const QPoint e4 = m_mouse->cellCentre(cell("e4"));
+        const QPoint d7 = m_mouse->cellCentre(cell("d7"));
+        const QPoint d5 = m_mouse->cellCentre(cell("d5"));
+        board().setViewTurned(true);
+        clickAt(d7);
+        QVERIFY(board().choosing());
+        QCOMPARE(game().board.hold()->from.index(), cell("e2"));
+        clickAt(d5);
+        QCOMPARE(lines(), QStringList{QStringLiteral(" 1. e2-e4, \t")});
+        clickAt(e2);
+        clickAt(e4);
+        QCOMPARE(lines(), QStringList{QStringLiteral(" 1. e2-e4, \td7-d5")});
+        // Turned back, the same points are their own squares again.
+        board().setViewTurned(false);
+        clickAt(e4);
+        clickAt(d5);
+        QCOMPARE(lines(), (QStringList{QStringLiteral(" 1. e2-e4, \td7-d5"),
+                                       QStringLiteral(" 2. e4-d5, \t")}));
+        QCOMPARE(shownOn("d5"), QStringLiteral("P"));
+    }
+
     void anotherOwnPieceIsChosenInstead() {
         m_mouse->click(cell("e2"));
         m_mouse->click(cell("d2"));
@@ -228,6 +309,23 @@
         m_mouse->drag(cell("e2"), cell("e4"));
         QCOMPARE(lines(), QStringList{QStringLiteral(" 1. e2-e4, \t")});
         QVERIFY(!board().choosing());
+    }
+
+    void onATurnedBoardAChosenPieceIsChangedAndDraggedAlike() {
+        board().setViewTurned(true);
+        m_mouse->click(cell("e2"));
+        m_mouse->click(cell("d2"));
+        QVERIFY(board().choosing());
+        QCOMPARE(game().board.hold()->from.index(), cell("d2"));
+        QCOMPARE(shownOn("e2"), QStringLiteral("P"));
+        m_mouse->drag(cell("d2"), cell("d4"));
+        QVERIFY(!board().choosing());
+        QCOMPARE(lines(), QStringList{QStringLiteral(" 1. d2-d4, \t")});
+        m_mouse->click(cell("g8"));
+        QVERIFY(board().choosing());
+        m_mouse->drag(cell("g8"), cell("f6"));
+        QVERIFY(!board().choosing());
+        QCOMPARE(lines(), QStringList{QStringLiteral(" 1. d2-d4, \tg8-f6")});
     }
 
     void aKeyPressOnTheBoardStartsATypedMove() {
